The ugliness effect's tests check its helper numbers well, but say little about what the two passes do with them. The darkening test always measures lightness on the same even grey it draws on, the measured area is only tried as a square, and the forehead comment promises wrinkles that no check looks for. Extend the tests so they cover where lightness is measured, which pimple picture an even face gets, what the picture pass draws and leaves alone, and how mesh runs treat the stored variant and the face model. Existing checks must stay, and the program must not change.

The tests I want to strengthen fall into two groups: those that check a value computed by a static or const helper, and those that run a pass. The first group is precise. The second is thin, so a pass could ignore a helper, or feed it the wrong input, without a test noticing.

The clearest case is BrightSkinTakesTheOverlayFainter. For each of its two levels it builds the canvas from grey(levels[i]) and the RawImage from the same grey(levels[i]). The comment on drawImage says that the lightness is measured on baseImage, but with identical pictures on both sides the test cannot tell whether drawImage reads the base or the canvas. Because each grey is even, it also cannot tell which part of the picture is read.

An example shows the gap. Take an overlay pixel whose own level is 0.5. Today's second run has canvas 230 and base 230, so the alpha is 1 - 80/255, about 0.686, and the pixel comes out near 151. Code that measured the canvas would give the same 151. With a canvas of 120 and a base of 230, measuring the base gives 120 x (1 - 0.343), about 79, while measuring the canvas gives an alpha of 1 and a pixel of 60. The tolerance of 3 separates those two results easily.

So I make the canvas photo and the measured photo two separate inputs. The drawing goes into one helper and the pixel comparison into another, because several tests now need the same loop. The comparison keeps the sampling step of 3, the cut-off of 0.9 for near-white pixels, the tolerance of 3 and the requirement of more than 20 checked pixels. The original case of 230 stays, and 190 and 255 join it, so the slope of the alpha is tried at more than one point.

For the place of the measurement I use a base of two greys that meet at row 200. The overlay is centred on (150, 200) in a photo 400 high, so its centre also lies on row 200, and the measured area starts at its lower edge, somewhere below that row. A base that is bright only in its lower half must therefore give the faint overlay, and one that is bright only in its upper half must give the full one. This does not need the drawn height, which depends on the proportions of the picture file.

The existing luminosityRect check has a related blind spot: it passes 22 for both width and height. If the two were exchanged inside the function, the result would still be RectF(149, 266, 22, 22). With a height of 10, the lower edge of an overlay centred on row 255 is row 260, so the right answer is RectF(149, 260, 22, 10), while exchanged sides would give an area starting at 155 and 266. One extra line closes this.

For the pimple picture, pictureFor is already checked at 139 and 140, but drawImage is never asked for ZV_bouton_1.png on its own. An even base has no contrast, so the drawing must match one that asks for ZV_bouton_1_desat.png directly. That comparison relies on pictureFor leaving the desaturated name alone, so I state that too, together with two pictures that are not pimples. I also require the result to differ from the bare grey; otherwise two failed picture loads would count as a match.

I considered the opposite case, a base with strong contrast that selects the coloured pimple. That would depend on the exact arithmetic of getContrastInRect, which is RawImage's business and would still have to be checked before choosing a pattern that surely reaches 140. The threshold itself is already held by the direct pictureFor checks, so I leave that case out of the drawing tests.

The picture pass as a whole deserves more than two corner pixels and a pimple. On an even photo every measured area gives the same lightness, and the eyes are level, so the test can repeat the pass itself by drawing overlays(1) in order through drawImage with an angle of 0 and comparing the two pictures. I allow 2 levels per channel for rounding. I run it with option 6 as well, since that option places some overlays elsewhere.

That comparison uses drawImage on both sides, so a fault in drawImage could hide in it. Two independent statements guard against this. Multiplying can only darken, so no channel may rise beyond the same rounding allowance. The overlays' positions and widths also bound the columns the pass may touch, so pixels beyond those columns must stay exactly equal. I count violations instead of asserting on each pixel, because a broken pass would otherwise print many thousands of failures.

The comment in MarksTheFaceAndFollowsTheRandomSide says that wrinkles darken the forehead, yet the two lines after it only compare pixels (5, 5) and (295, 395). I add the missing check: within columns 100 to 189 and rows 125 to 164, the darkest green must be below 165, where the untouched photo has 170 everywhere. I look for the darkest pixel because wrinkles are thin lines and an average over the area could be dominated by clear skin between them.

On the mesh side, the fixed-variant test only shows that an absent key stays absent. A pass that rewrote an existing value would get through, so I store 1 and then 0 and expect each to survive a run with false. The key is removed again afterwards, because the check that follows means to start from an absent value. A further test runs the randomised pass itself three times and expects 0, 1 and 0, then 1 when the flag is passed as true.

The face model needs one test of its own. levelFace() calls analyzeFace before handing the effect out, which is convenient but hides whether the mesh pass builds the model that the picture pass reads. I start from effectOnLevelFace directly, expect face() to be null, run the pass on an empty scene, and compare the resulting overlays with those of an analysed face. This sits in the version fixture, so the defaults are cleaned even if the pass were to write to them.

All of this stays within the test code and calls only what the headers already offer. The new pixel counts need std::max, std::min and std::abs, so algorithm and cstdlib join the includes. The opening comment also gains the two subjects that the tests now cover.

@@ -1,10 +1,13 @@
 // The ugliness: its warps and overlays for a level face, the variant kept in the user
-// defaults, the overlay alpha and picture choice, and its picture pass.
+// defaults, the overlay alpha and picture choice, where the lightness is measured, and what
+// its two passes leave behind.
 #include "core/engine/ZorvanTransformation.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/engine/KelvoScene.h"
@@ -129,12 +132,49 @@
   EXPECT_EQ(ZorvanTransformation::nextVersion(), 0);
 }
 
-// With option 6 and false the key stays absent; the default effect on the same empty scene stores
-// 0.
+// Through the pass itself: each run of a fresh effect takes the next variant and stores it, with
+// the flag left out or true.
+TEST_F(ZorvanVersionTest, RunsOfTheMeshPassAlternate) {
+  KelvoScene empty;
+  for (int expected : {0, 1, 0}) {
+    levelFace()->doOpenGLTransformOnScene(empty);
+    EXPECT_TRUE(defaults().objectForKey(kKey).isValid());
+    EXPECT_EQ(defaults().objectForKey(kKey).toInt(), expected);
+  }
+  levelFace()->doOpenGLTransformOnScene(empty, true);
+  EXPECT_EQ(defaults().objectForKey(kKey).toInt(), 1);
+}
+
+// Here the face is not analysed beforehand: the mesh pass must leave the model that the picture
+// pass reads, compared by the overlays it places.
+TEST_F(ZorvanVersionTest, TheMeshPassLeavesTheFaceModel) {
+  KelvoScene empty;
+  const auto t = effectOnLevelFace<ZorvanTransformation>();
+  ASSERT_EQ(t->face(), nullptr);
+  t->doOpenGLTransformOnScene(empty, false);
+  ASSERT_NE(t->face(), nullptr);
+  const auto got = t->overlays(1);
+  const auto expected = levelFace()->overlays(1);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].picture, expected[i].picture) << i;
+    EXPECT_EQ(got[i].position, expected[i].position) << i;
+    EXPECT_EQ(got[i].width, expected[i].width) << i;
+  }
+}
+
+// With option 6 and false an absent key stays absent and a stored variant stays as it is; the
+// default effect on the same empty scene stores 0.
 TEST_F(ZorvanVersionTest, TheFixedVariantLeavesTheDefaultAlone) {
   KelvoScene empty;
   levelFace(6)->doOpenGLTransformOnScene(empty, false);
   EXPECT_FALSE(defaults().objectForKey(kKey).isValid());
+  for (int stored : {1, 0}) {
+    defaults().setInteger(stored, kKey);
+    levelFace(6)->doOpenGLTransformOnScene(empty, false);
+    EXPECT_EQ(defaults().objectForKey(kKey).toInt(), stored);
+  }
+  defaults().removeObjectForKey(kKey);
   levelFace()->doOpenGLTransformOnScene(empty);
   EXPECT_EQ(defaults().objectForKey(kKey).toInt(), 0);
 }
@@ -183,12 +223,16 @@
   EXPECT_EQ(ZorvanTransformation::pictureFor("ZV_bouton_1.png", 139), "ZV_bouton_1_desat.png");
   EXPECT_EQ(ZorvanTransformation::pictureFor("ZV_bouton_1.png", 140), "ZV_bouton_1.png");
   EXPECT_EQ(ZorvanTransformation::pictureFor("ZV_bouton_3.png", 0), "ZV_bouton_3.png");
+  for (const char* other : {"ZV_bouton_1_desat.png", "ZV_cerne_d.png", "ZV_front.png"})
+    EXPECT_EQ(ZorvanTransformation::pictureFor(other, 0), other);
   const auto t = levelFace();
   // An area of the overlay's size whose top edge lies on the overlay's lower edge.
   const RectF l = t->luminosityRect({160, 145}, 22, 22);
   // The overlay at y 145 sits on picture row 255 (as the nose pimple below), so its lower edge and
   // the area's top are at row 266, and x starts at 160 - 11 = 149.
   EXPECT_EQ(l, RectF(149, 266, 22, 22));
+  // A flat overlay tells width and height apart: its lower edge is only 5 below row 255.
+  EXPECT_EQ(t->luminosityRect({160, 145}, 22, 10), RectF(149, 260, 22, 10));
   EXPECT_EQ(t->contrastRect(), RectF(100, 200, 50, 50));
 }
 
@@ -199,37 +243,77 @@
   return q;
 }
 
-// One overlay multiplied fully over mid-grey, and at the alpha of its lightness over a
-// bright grey: the darkening follows 1 - (L - 150) / 255.
-TEST(ZorvanPictureTest, BrightSkinTakesTheOverlayFainter) {
-  const auto t = levelFace();
-  QImage drawn[2];
-  const int levels[] = {120, 230};
-  for (int i = 0; i < 2; ++i) {
-    Canvas canvas(grey(levels[i]));
-    const RawImage base(Image(grey(levels[i])), 0.5f);
-    t->drawImage("ZV_bouton_3.png", canvas, {150, 200}, 0.0f, 100, Canvas::BlendMode::Multiply, base);
-    drawn[i] = canvas.image();
-  }
-  // For a lightness of 230 this is 1 - 80/255, about 0.686; a picture pixel at 0.5 should then
-  // give 230 x (1 - 0.343), about 151.
-  const float alpha = ZorvanTransformation::overlayAlpha(230);
+// An even photo in a skin colour.
+QImage skin() {
+  QImage q = grey(0);
+  q.fill(QColor(214, 170, 140));
+  return q;
+}
+
+// One grey down to row 199 and another from row 200 on, the row of y 200 in the y-up frame.
+QImage twoGreys(int upper, int lower) {
+  QImage q = grey(upper);
+  for (int y = 200; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x) q.setPixel(x, y, qRgb(lower, lower, lower));
+  return q;
+}
+
+// One overlay, 100 wide and centred on (150, 200), multiplied over a copy of `photo`, with its
+// alpha and picture chosen from `measured`.
+QImage drawnOver(const QImage& photo, const QImage& measured, const QString& picture = "ZV_bouton_3.png") {
+  Canvas canvas(photo);
+  const RawImage base(Image(measured), 0.5f);
+  levelFace()->drawImage(picture, canvas, {150, 200}, 0.0f, 100, Canvas::BlendMode::Multiply, base);
+  return canvas.image();
+}
+
+// Expects `got` to be the overlay at `alpha` over an even grey of `level`. `full` holds the same
+// overlay at alpha 1 over a grey of 120.
+void expectOverlayAt(float alpha, const QImage& full, const QImage& got, int level) {
   int checked = 0;
   for (int y = 150; y < 250; y += 3)
     for (int x = 100; x < 200; x += 3) {
-      const float picture = qRed(drawn[0].pixel(x, y)) / 120.0f;  // the picture's own level
-      // Near-white picture pixels barely darken either grey, so they would test nothing; more than
+      const float picture = qRed(full.pixel(x, y)) / 120.0f;  // the picture's own level
+      // Near-white picture pixels barely darken any grey, so they would test nothing; more than
       // 20 sampled pixels every 3 steps must remain.
       if (picture > 0.9f) continue;
       ++checked;
-      EXPECT_NEAR(qRed(drawn[1].pixel(x, y)), 230.0f * (1.0f - alpha * (1.0f - picture)), 3.0f) << x << "," << y;
+      EXPECT_NEAR(qRed(got.pixel(x, y)), level * (1.0f - alpha * (1.0f - picture)), 3.0f) << x << "," << y;
     }
   EXPECT_GT(checked, 20);
 }
 
+// The darkening follows 1 - (L - 150) / 255. For a lightness of 230 this is about 0.686; a picture
+// pixel at 0.5 should then give 230 x (1 - 0.343), about 151.
+TEST(ZorvanPictureTest, BrightSkinTakesTheOverlayFainter) {
+  const QImage full = drawnOver(grey(120), grey(120));
+  for (int level : {190, 230, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    expectOverlayAt(ZorvanTransformation::overlayAlpha(level), full, drawnOver(grey(level), grey(level)), level);
+  }
+}
+
+// The lightness comes from the reduced copy, not from the canvas, and there from the area below
+// the overlay: only the lower half of the two greys counts.
+TEST(ZorvanPictureTest, LightnessIsMeasuredOnTheCopyBelowTheOverlay) {
+  const QImage full = drawnOver(grey(120), grey(120));
+  const float faint = ZorvanTransformation::overlayAlpha(230);
+  expectOverlayAt(faint, full, drawnOver(grey(120), grey(230)), 120);
+  expectOverlayAt(1.0f, full, drawnOver(grey(230), grey(120)), 230);
+  expectOverlayAt(faint, full, drawnOver(grey(120), twoGreys(120, 230)), 120);
+  EXPECT_TRUE(drawnOver(grey(120), twoGreys(230, 120)) == full);
+}
+
+// An even photo has no contrast at the eye, so the pimple asked for is drawn desaturated.
+TEST(ZorvanPictureTest, AnEvenFaceTakesTheDesaturatedPimple) {
+  const QImage even = grey(120);
+  const QImage pimple = drawnOver(even, even, "ZV_bouton_1.png");
+  EXPECT_TRUE(pimple == drawnOver(even, even, "ZV_bouton_1_desat.png"));
+  EXPECT_FALSE(pimple == even);
+}
+
 TEST(ZorvanPictureTest, MarksTheFaceAndFollowsTheRandomSide) {
-  QImage photo = grey(0);
-  photo.fill(QColor(214, 170, 140));
+  const QImage photo = skin();
   Image out[2];
   for (uint32_t n : {0u, 1u}) {
     const auto t = levelFace();
@@ -238,9 +322,15 @@
     t->setRandomSource(std::make_shared<SequenceRandomSource>(std::vector<uint32_t>{n}));
     out[n] = t->doImageTransformOnImage(Image(photo));
     ASSERT_EQ(out[n].bitmap().size(), photo.size());
-    // Far from the face nothing changes; on the forehead wrinkles darken it.
+    // Far from the face nothing changes.
     EXPECT_EQ(out[n].bitmap().pixel(5, 5), photo.pixel(5, 5));
     EXPECT_EQ(out[n].bitmap().pixel(295, 395), photo.pixel(295, 395));
+    // On the forehead wrinkles darken it: somewhere in this area, which lies between the small
+    // pimples, the green of 170 must drop clearly.
+    int darkest = 255;
+    for (int y = 125; y < 165; ++y)
+      for (int x = 100; x < 190; ++x) darkest = std::min(darkest, qGreen(out[n].bitmap().pixel(x, y)));
+    EXPECT_LT(darkest, 165);
   }
   // The nose pimple, 22 wide: at x 160 for side +1 (an even number), at x 140 for
   // side -1, on row 255.
@@ -258,4 +348,43 @@
   EXPECT_LT(shade(out[1], 140, 255) + 10, shade(out[0], 140, 255));
 }
 
+// On an even photo every measured area gives the same lightness, and level eyes turn nothing, so
+// the pass can be repeated here overlay by overlay. The even random number gives side +1.
+TEST(ZorvanPictureTest, DrawsItsOverlaysInOrderAndOnlyDarkens) {
+  const QImage photo = skin();
+  const RawImage base(Image(photo), 0.5f);
+  const auto apart = [](QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  };
+  for (int option : {-1, 6}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    const auto t = levelFace(option);
+    t->setRandomSource(std::make_shared<SequenceRandomSource>(std::vector<uint32_t>{0u}));
+    const QImage out = t->doImageTransformOnImage(Image(photo)).bitmap();
+    ASSERT_EQ(out.size(), photo.size());
+    Canvas canvas(photo);
+    float left = 300, right = 0;  // the columns the overlays reach
+    for (const auto& o : t->overlays(1)) {
+      t->drawImage(o.picture, canvas, o.position, 0.0f, o.width, Canvas::BlendMode::Multiply, base);
+      left = std::min(left, o.position.x - o.width / 2);
+      right = std::max(right, o.position.x + o.width / 2);
+    }
+    const QImage expected = canvas.image();
+    // Counted rather than expected pixel by pixel, so a broken pass gives three failures, not
+    // thousands; 2 levels are left for rounding.
+    int different = 0, brighter = 0, outside = 0;
+    for (int y = 0; y < photo.height(); ++y)
+      for (int x = 0; x < photo.width(); ++x) {
+        const QRgb before = photo.pixel(x, y), after = out.pixel(x, y);
+        if (apart(after, expected.pixel(x, y)) > 2) ++different;
+        if (qRed(after) > qRed(before) + 2 || qGreen(after) > qGreen(before) + 2 || qBlue(after) > qBlue(before) + 2)
+          ++brighter;
+        if ((x + 2 < left || x > right + 1) && after != before) ++outside;
+      }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(brighter, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
